When the missed-events marking runs while another program has the event file open, that program can put an event off to a later day just before its mark is written. The event is still marked as missed, and the delete command of the same dialog then takes it for a marked one. Marking should respect a date or time that changed in the meantime. An event that is no longer missed stays unmarked and is neither counted nor announced, while one that is still missed at its new date or time is marked as before.

markMissed() takes one snapshot, decides on the texts in it and then writes row by row. The write goes through EventWrites::update(), which compares the texts as read with the file, but only in the columns flagged as changed. The present lines flag COMPLETE alone. The date and time that made the event missed are therefore not part of the comparison, although the mark rests on them as much as on COMPLETE.

Suppose today is 05/10/24, the minute is 09:00, and a once-record stands at 05/09/24, 08:00 with an empty COMPLETE. After the snapshot, another program moves it to 05/20/24. Under the present lines COMPLETE is still empty in the file, so the update returns Saved, "TRUE" goes into a record that is ten days ahead, count rises by one and marked() runs. The missed-events dialog also calls deleteMarked(), which works on COMPLETE being "TRUE", so the postponed event can then be deleted. That is a real loss for the user, who has just rescheduled it.

The guard has to cover what the decision used, so COMPLETIONDATE and TIME join COMPLETE in the flagged columns. Their texts in markedTexts are the ones that were read, so a successful update writes back what is already there. I prefer this to taking a fresh snapshot before each write. A fresh snapshot only narrows the window between reading and writing, whereas the guarded update compares and writes in one transaction.

A wider guard alone would lose something, however. If the other program moves a record of today from 08:00 to 08:30, the record is still missed at 09:00, and the present lines mark it. With only the guard, the update would return Conflict and the record would be passed over. So a conflict over the date or time leads to a second judgement. The Update result already carries the row as the file holds it in its now member. I put those texts into the local snapshot with replace() and step row back, so the loop takes the same record again with its current texts. In this example 08:30 is judged against 09:00, the second update is saved, and count is 1 as it is today. In the first example 05/20/24 is judged, the record is not missed, and count stays 0.

Going through the loop again means that I need no second copy of the rules. A record that became repeating along with its new date is skipped by the repeats() check at the top. A new date that does not read should reach report() like any other unreadable one, since the judgement is the same code. The snapshot only has to lose its const. Its copies keep their own changes, so replace() does not touch the read that the connection shares, and it leaves the row's position as it is.

The repeat must not swallow cases that are settled today. A record that another program deleted or marked meanwhile is left alone and not counted, and that stays so. For this reason dueChanged() accepts only a Conflict in which COMPLETE still has the text that was read and the date or time differs. This condition also keeps the loop from spinning: every repeat needs a date or time different from the one just judged, so it takes another write from outside each time.

I leave REPEAT out of the guard. A file made before repeating events has no such column, and whether an update that flags it copes with such a file would have to be checked first. A change to other columns, such as NOTES, still does not stop the mark, because the decision does not depend on them.

A test can use the marked() callback of a first missed record to change a second one through another connection. Moving the second to a later day should leave its COMPLETE untouched and give a count of 1. Moving it to another time that is also past should give a count of 2 with the new time kept. Deleting or marking it there should still give 1. An unreadable new date should give one report and no mark.

@@ -3,7 +3,8 @@
  * rows: the check and the marking skip repeating rows, the catch-up takes only those. The check
  * walks a cursor's visible rows; the functions that write take a snapshot, decide on its texts and
  * write row by row. A row can thus change between snapshot and write, and such a row is passed
- * over, not overwritten. Progress and unreadable records go out through the callbacks.
+ * over, not overwritten; only the marking judges it again, where its date or time is what changed.
+ * Progress and unreadable records go out through the callbacks.
  */
 #include "events/MissedEvents.h"
 
@@ -20,6 +21,25 @@
 namespace {
 
 const QString kTrue = QStringLiteral("TRUE");
+
+// The columns a mark rests on: COMPLETE itself, and the date and time that make the event missed.
+// The latter two are written back as read, so that the guarded write compares them as well.
+std::array<bool, kColumnCount> markGuard()
+{
+    std::array<bool, kColumnCount> guard{};
+    for (const Column column : {Column::COMPLETIONDATE, Column::TIME, Column::COMPLETE})
+        guard[int(column)] = true;
+    return guard;
+}
+
+// Whether a mark was refused only because another program gave the event another date or time.
+bool dueChanged(const RowTexts& read, const EventWrites::Update& written)
+{
+    if (written.result != EventWrites::Update::Result::Conflict)
+        return false;
+    const auto same = [&](Column column) { return written.now[int(column)] == read[int(column)]; };
+    return same(Column::COMPLETE) && !(same(Column::COMPLETIONDATE) && same(Column::TIME));
+}
 
 bool repeating(const Cursor& cursor, int row)
 {
@@ -70,7 +90,8 @@
 int markMissed(Connection& connection, const QString& minute, const QDate& today, const TimeFormats& formats,
                const std::function<void()>& marked, const std::function<void(const Exception&)>& report)
 {
-    const Snapshot rows = connection.snapshot();
+    // Not const: a row whose date or time changed before its mark is replaced here and judged again.
+    Snapshot rows = connection.snapshot();
     int count = 0;
     for (int row = 0; row < rows.size(); ++row) {
         if (Recurrence::repeats(rows.text(row, int(Column::REPEAT))))
@@ -94,11 +115,16 @@
             // guarded write.
             RowTexts markedTexts = texts;
             markedTexts[int(Column::COMPLETE)] = kTrue;
-            std::array<bool, kColumnCount> changed{};
-            changed[int(Column::COMPLETE)] = true;
+            const EventWrites::Update written =
+                EventWrites::update(connection, rows.rowid(row), texts, markedTexts, markGuard());
+            if (dueChanged(texts, written)) {
+                // The same row once more, as the file holds it now: it may be put off or still missed.
+                rows.replace(row, written.now);
+                --row;
+                continue;
+            }
             // A row deleted or marked by another program meanwhile is left as that program left it.
-            if (EventWrites::update(connection, rows.rowid(row), texts, markedTexts, changed).result !=
-                EventWrites::Update::Result::Saved)
+            if (written.result != EventWrites::Update::Result::Saved)
                 continue;
         }
         ++count;
